A polyline or polygon under way can be finished only with a double click, so placing the last vertex depends on a steady hand and on double-click timing. Let Enter finish the shape while the button is up. The result should match a double click at the end of the rubber segment, and a vertex just clicked there must not be stored twice.

PolylineTool::keyDown answers 0 for every key except VK_SHIFT, so Enter does nothing while a shape is under way and the only way to finish is PointTool::lButtonDblClk. That gesture asks for two quick presses on the same spot, which is awkward when the last vertex has to be exact. The keyboard already reaches this tool for Shift, so keyDown is the natural place for a second way to finish. PolygonTool derives from PolylineTool and does not override keyDown, so it gains the same key.

The question is where the shape should end. One choice is the last clicked vertex, dropping the rubber segment. However, that segment is already inverted on the canvas, and keyDown has no CDC with which to invert it again. Ending at m_end instead turns exactly what the user sees into the shape, and leaves the tool as a press and release at that spot would. m_end is also already snapped when Shift is held, so Enter needs no angle handling of its own. With m_end stored, I can hand over to lButtonDblClk, which adds the object and resets the tool, rather than repeat those steps.

Take a polyline with vertices (20,20) and (80,20) and the pointer resting at (80,60). Today Enter returns 0 and the two vertices stay waiting for more clicks. With the new behaviour (80,60) is stored, a polyline of three vertices goes to the manager and the state returns to Idle. If the user instead clicks (80,60) and presses Enter without moving, m_end already equals m_points.back(). Storing it again would leave two vertices on one spot, so the point is stored only when it differs, and the result is the same three vertices.

Enter counts only in BetweenClicks. In Idle there is nothing to finish, and in Held the press has not yet been released, so both still return 0. BetweenClicks is entered only after a release has stored a vertex, so calling back() on m_points is safe. A repeated Enter from a held key finds the state Idle and is ignored. A shape with too few points ends as it does on a double click: it is dropped and the tool starts afresh. The Shift path keeps its conditions, since any other key still returns 0 before m_previousEnd changes.

Enter now returns nonzero, which by the Tool interface means the event was used and the figure may be repainted. By then the points are cleared, so a following drawTracking probably draws nothing, though that is worth checking. It also remains to be checked that the canvas forwards Enter to the tool as it does Shift. Tests should pin down the three-vertex result, the unmoved pointer that adds no duplicate, the polygon, a lone vertex with an unmoved pointer that yields no object, and Enter returning 0 in Idle and Held.

@@ -13,7 +13,8 @@
 
 #include <memory>
 
-// Collects vertices click by click and makes the shape on a double click. A press moves the state
+// Collects vertices click by click and makes the shape on a double click; the polyline and polygon
+// tools also take Enter, which ends the shape at the free end. A press moves the state
 // to Held, and the release stores a vertex and moves it to BetweenClicks; Idle means no shape is
 // under way. The polyline and polygon tools also stretch a segment from m_segmentStart to m_end
 // while the button is up. Drawing inverts pixels, so whatever was drawn is drawn once more to
@@ -77,6 +78,8 @@
 {
     if (!m_manager || m_state == Idle)
         return 0;
+    // Enter in the polyline and polygon tools comes here too, after keyDown has stored the last
+    // point in place of a press and release.
     m_manager->addObject(std::unique_ptr<MDrawObject>(createObject()), 1);
     reset();
     return 1;
@@ -184,9 +187,20 @@
     return 1;
 }
 
+// Shift snaps the free segment; Enter ends the shape as a double click at the free end does. While
+// the button is held neither counts, as the vertex of that press is not stored yet.
 int PolylineTool::keyDown(unsigned key, unsigned, unsigned)
 {
-    if (!m_manager || key != VK_SHIFT || m_state != BetweenClicks)
+    if (!m_manager || m_state != BetweenClicks)
+        return 0;
+    if (key == VK_RETURN) {
+        // m_end is already placed and, with Shift, snapped. It equals the last vertex when the
+        // pointer has not moved since the click, and is not stored a second time then.
+        if (m_end != m_points.back())
+            m_points.push_back(m_end);
+        return lButtonDblClk(0, m_end);
+    }
+    if (key != VK_SHIFT)
         return 0;
     m_previousEnd = m_end;
     m_unconstrainedEnd = m_end;
